Two self-test checks accept a failure without showing that the injected fault caused it. The broken-keying check never looks at whether the same self-test passes with nothing broken, and the refusal test never shows that an encode action runs once the reported failure is withdrawn. Both should include that counter-case, so that an already failing self-test or an always refusing action cannot satisfy them.

ExpectEachBrokenKeyingFails increases Target until a run makes no keying with that number, and it leaves the loop there. That last run is the only one in which nothing is broken, so it is the run that should pass. Its result is stored in passed, but the break comes before any check reads it. The helper therefore requires failures from the broken runs and never asks whether the intact self-test succeeds, although only that comparison ties a failure to the flipped bit.

Take a self-test with three keyings whose last known answer is already wrong. At present the runs with Target 0, 1 and 2 return false and satisfy EXPECT_FALSE. With Target 3, Keyings is 3, the loop breaks, the false in passed is dropped, and the helper returns 3 as if all were well. With the control run first, EXPECT_TRUE fails and its message says that nothing was broken. The return value is still 3, because it is the count taken in that control run.

The smallest remedy is an EXPECT_TRUE(passed) just before the break, and it would catch this example too. I prefer to make the unbroken run first, because the present loop uses one run both as its exit condition and as an unmentioned control. Running the control up front with Target at -1 gives the number of keyings, and the loop then has a plain upper bound. Keyings restarts at 0 for each run and BreakOne compares it with Target, so -1 matches no keying. A healthy self-test with n keyings still gets n + 1 runs and the same returned count, so the counts expected by callers hold.

AFailureRefusesTheRunAndNamesTheClass has the same one-sidedness. It checks that the action is not Ready, has no Coder and leaves the document alone, but it never shows that an encode action for algorithm 2 works when the gate reports no failure. After the override is cleared I construct a second action with the same method, algorithm and caption. It gets a non-empty passphrase, because an empty one is announced under the encode caption and would add a message of its own. The gate is consulted when a TAction is constructed, so the refused object cannot be reused for this. The control also confirms that passing std::nullopt really brings back the real result.

For the text "Zeile\r\n" the refused run leaves one line, as today. The allowed run must give two, since encoding puts the tag line in front, and line 1 must no longer read "Zeile". The sink must still hold exactly one message, the refusal. I assert the line count before reading line 1, so that a missing line ends the test there. I do not compare the ciphertext itself, because this test is about the gate and not about Serpent's output. The control relies on the real self-tests passing, which is the right condition for it.

@@ -38,21 +38,25 @@
   }
 };
 
-// Breaks each keying of C's self-test in turn and expects each run to fail;
-// returns how many keyings the self-test made.
+// Expects C's self-test to pass with nothing broken, then breaks each of its
+// keyings in turn and expects each of those runs to fail; returns how many
+// keyings the unbroken self-test made.
 template <class C>
 int ExpectEachBrokenKeyingFails(void (*flip)(C&)) {
   using B = BreakOne<C>;
   B::Flip = flip;
   SelfTestBreaker<C> = &B::Hook;
-  for (B::Target = 0;; ++B::Target) {
+  // The control: without it, a self-test that always fails would do as well.
+  B::Target = -1;  // the number of no keying
+  B::Keyings = 0;
+  EXPECT_TRUE(C::RunSelfTest()) << C::kAlgorithm << ", nothing broken";
+  const int keyings = B::Keyings;
+  for (B::Target = 0; B::Target < keyings; ++B::Target) {
     B::Keyings = 0;
-    const bool passed = C::RunSelfTest();
-    if (B::Target >= B::Keyings) break;
-    EXPECT_FALSE(passed) << C::kAlgorithm << ", keying " << B::Target << " broken";
+    EXPECT_FALSE(C::RunSelfTest()) << C::kAlgorithm << ", keying " << B::Target << " broken";
   }
   SelfTestBreaker<C> = nullptr;
-  return B::Keyings;
+  return keyings;
 }
 
 // Breaks every keying of C's self-test (on) or none (off).
@@ -92,6 +96,15 @@
   EXPECT_EQ(doc, before);
   ASSERT_EQ(sink.messages.size(), 1u);  // no empty-passphrase warning after the refusal
   EXPECT_EQ(sink.messages[0], message);
+
+  // The control: with the failure withdrawn, such an action does its work.
+  const TAction allowed(kMethodEncode, 2, "geheim", kEncodeCaption, sink);
+  EXPECT_TRUE(allowed.Ready());
+  EXPECT_NE(allowed.Coder(nullptr, 1), nullptr);
+  allowed.Run(doc);
+  ASSERT_EQ(doc.Count(), before.Count() + 1);  // the tag line in front
+  EXPECT_NE(doc.ReadLine(1), before.ReadLine(0));
+  EXPECT_EQ(sink.messages.size(), 1u);  // still only the refusal
 }
 
 // Every known answer counts: a self-test whose instance is broken at any one
